The removal steps delete files and subfolders while the listing of the same folder is still open and being read. What a listing returns after its folder has changed is not guaranteed. An entry that it passes over stays on the disk, so the folder is not empty and its removal fails too. Emptying a component folder or the component's link folder should not depend on that: what gets deleted should be settled before the first deletion in that folder. Which entries go or stay, the return values and the handling of too-long paths should remain as they are.

Two functions here mix reading a folder with changing it. Remove_Tree starts a listing with List_First, hands each entry to Remove_Tree_Entry, and only then asks List_Next for the following one. Delete_Own_Shortcuts does the same in the link folder, calling Delete_File_Traced between two List_Next calls. In both, the folder that is being enumerated loses entries during the enumeration.

The platform makes no promise about that case. FindNextFileA returns whatever the file system driver yields, and a driver that tracks its place by position in the directory may step over an entry once an earlier one has gone. On local NTFS this probably works out nearly always. The uninstaller also has to work on FAT, under Wine and possibly on network folders, so I do not want its result to rest on driver behaviour.

The consequence is not small, because nothing looks at the folder a second time. Take C:\K with a.txt, b.txt and c.txt, and suppose the listing passes over c.txt after b.txt is deleted. Remove_Tree leaves the loop, RemoveDirectoryA fails on a folder that still holds c.txt, and nOutcome is -1. The function still returns true, since bListed only records that the listing started. The caller gets no hint that a file was missed.

With the entries read first, the same folder gives a vector of a.txt, b.txt and c.txt, and the listing is closed before any file is touched. All three names then go to Remove_Tree_Entry. If nothing else holds the files, RemoveDirectoryA finds an empty folder and nOutcome is 0. The return value is true as before, because it still says only that the listing could be started.

In the link folder the missed entry matters for the flags as well. *pbOthers and *pbLeft are set from the entries that the loop sees, so they are only as complete as the listing. A file of another program that is passed over leaves *pbOthers as it was, although something that is not the component's remains. Reading everything first means both flags are worked out from one listing that no deletion of ours has disturbed.

So I want one helper, Read_Folder, that builds the "*.*" pattern, collects the entries into a std::vector<ListedEntry> and closes the listing before it returns. It has three outcomes: the pattern does not fit, the listing cannot start, or the reading is done. I keep the first two apart because Remove_Tree traces them differently. The helper does not trace anything itself, since the two callers use different texts for a pattern that is too long, and Remove_Tree alone has two of them.

Another way is to keep the loops and repeat the listing until a pass deletes nothing. That is worse here, because entries are meant to stay: names with a leading dot, device names, files that cannot be deleted. Each pass would meet them again, and I would need a rule for when to give up. Repeated passes would also attempt and trace the same failing deletion several times. Reading once and acting once keeps one attempt per entry.

Inspect_Folder also reads a folder, but I leave it alone. It deletes nothing while its listing is open, and it stops at the first entry that counts, which is cheaper than reading a large folder whole. Sending it through Read_Folder would lose that early stop and gain nothing for correctness.

Read_Folder drops "." and ".." itself. Delete_Own_Shortcuts already skips exactly these two names, so its check moves into the helper. For Remove_Tree this makes no difference, because Remove_Tree_Entry leaves every name that begins with a dot. Names such as ".settings" still have to reach both callers: in the link folder such a file counts as something that is not the component's. That is why the helper compares whole names and not just the first character.

The handling of bShown in Remove_Tree needs care. A folder of 255 characters gives a pattern of 259, which fits in PATH_SIZE; one of 256 characters gives 260, which does not. With bShown true, the 256-character folder is traced as too long and skipped with false, and RemoveDirectoryA is not called. With bShown false, it is traced as not listed, RemoveDirectoryA is still tried, and the result is false. When the listing cannot start, bShown true returns false silently, and bShown false goes on to RemoveDirectoryA. The rewritten conditions give the same four results, with the same trace texts.

Delete_Own_Shortcuts uses its szPattern a second time, to build each entry's path through Join_Directory_And_Name. With the pattern inside the helper, I join szFolder and the name with Join_Path instead. For C:\S\K and K.lnk both ways give C:\S\K\K.lnk. They differ only for a share whose folder text is 255 characters long: its directory part with the closing backslash exceeds the 255 that Split_Path allows, so today every entry there is set down as too long. Join_Path accepts names of up to three characters there, which cannot end with .lnk, so *pbOthers becomes true either way and only the trace text differs. Remove_Program_Files is then the remaining user of Join_Directory_And_Name, and its comment, which still speaks of a szPattern parameter, has to say what it is now for.

The cost is memory. A ListedEntry is about 300 bytes, most of it the 260-character name, so a folder of a thousand files takes about 300 KB, or somewhat more while the vector grows. Remove_Tree probably runs again for each subfolder through Remove_Tree_Entry, so the vectors of the folders above stay alive meanwhile. I accept that for an uninstaller. In return, a deep tree no longer keeps one open search per level, and the pattern buffer and the entry leave the stack frame of Remove_Tree.

Reading ahead also means that the picture can be slightly old when an entry's turn comes. If a file has vanished by then, DeleteFileA fails, the failure is traced, and the loop goes on. If something creates a file after the reading, it stays, and RemoveDirectoryA refuses the folder, which is the safe direction. The order of deletion is still the order of the listing, so nothing that depends on it shifts.

A test should fill a folder with several hundred files and some nested subfolders, call Delete_Directory, and expect true and no folder left. A second one should put many shortcuts of the component's and one foreign file into the link folder, and expect only the foreign file and the folder to remain after Remove_LNK_Files. Both probably pass today on a well-behaved file system, so they pin the outcome and do not reproduce the fault. The lengths 255 and 256 are worth a case each, because that is where the pattern stops fitting.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <vector>
+
 #include "findfile.h"
 #include "listparse.h"
 #include "paths.h"
@@ -29,9 +31,8 @@
 // where the walk up from the component directory ends.
 const size_t DRIVE_TEXT_LENGTH = 3;
 
-// The drive and directory of szPattern joined with the name and extension
-// of szFileName: a listed entry's path, or a listed file's path below its
-// entry's directory.
+// The drive and directory of szDirectoryOf joined with the name and
+// extension of szFileName: a listed file's path in its entry's directory.
 bool Join_Directory_And_Name(char* szPath, size_t cchPath, const char* szDirectoryOf, const char* szFileName)
 {
     char szDrive[PATH_DRIVE_SIZE];
@@ -59,6 +60,45 @@
     DWORD dwError = bDeleted ? ERROR_SUCCESS : GetLastError();
     TRACE("%s -- unlink(%s) = %d, error %lu.", szStep, szPath, Outcome(bDeleted), static_cast<unsigned long>(dwError));
     return bDeleted;
+}
+
+// How the reading of a folder's entries went.
+enum FolderReading
+{
+    READING_TOO_LONG,       // the listing pattern does not fit
+    READING_NOT_STARTED,    // the listing cannot start
+    READING_DONE            // the entries are in the vector
+};
+
+// The folder's own entry or that of the folder above it; any other name
+// that begins with a dot is an entry like the rest.
+bool Is_Self_Or_Parent(const char* szName)
+{
+    return strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0;
+}
+
+// Reads the entries of szFolder, "." and ".." apart, into *pEntries, in the
+// order of the listing; *pEntries is empty unless the reading is done. The
+// listing is closed on return: a step that deletes what it finds must not
+// change a folder that is still being listed, since the listing may then
+// pass over entries. Traces nothing; the caller knows its step.
+FolderReading Read_Folder(const char* szFolder, std::vector<ListedEntry>* pEntries)
+{
+    pEntries->clear();
+    char szPattern[PATH_SIZE];
+    if (!Join_Path(szPattern, sizeof(szPattern), szFolder, "*.*"))
+        return READING_TOO_LONG;
+    ListedEntry entry;
+    INT_PTR hList = List_First(szPattern, &entry);
+    if (hList == -1)
+        return READING_NOT_STARTED;
+    do
+    {
+        if (!Is_Self_Or_Parent(entry.szName))
+            pEntries->push_back(entry);
+    } while (List_Next(hList, &entry) == 0);
+    List_Close(hList);
+    return READING_DONE;
 }
 
 // What a folder's listing shows, dot entries apart.
@@ -233,7 +273,8 @@
 // folder hold none either). bShown: the listing of the folder above showed
 // szDir as a plain directory, which answers whether it exists; its own
 // listing answers whether it can be listed, and when it cannot, szDir is
-// passed over, not removed.
+// passed over, not removed. The entries are read whole before the first of
+// them is deleted.
 bool Remove_Tree(const char* szDir, bool bShown)
 {
     char szPath[PATH_SIZE];
@@ -243,33 +284,23 @@
         return false;
     }
 
-    bool bListed = false;
-    char szPattern[PATH_SIZE];
-    ListedEntry entry;
-    INT_PTR hList;
-    if (!Join_Path(szPattern, sizeof(szPattern), szPath, "*.*"))
-    {
-        if (bShown)
-        {
+    std::vector<ListedEntry> entries;
+    FolderReading eReading = Read_Folder(szPath, &entries);
+    if (bShown && eReading != READING_DONE)
+    {
+        if (eReading == READING_TOO_LONG)
             TRACE("Delete_Directory -- path too long, skipped: %s.", szPath);
-            return false;
-        }
+        return false;
+    }
+    if (eReading == READING_TOO_LONG)
         TRACE("Delete_Directory -- listing pattern too long, %s not listed.", szPath);
-    }
-    else if ((hList = List_First(szPattern, &entry)) != -1)
-    {
-        bListed = true;
-        do
-            Remove_Tree_Entry(szPath, entry);
-        while (List_Next(hList, &entry) == 0);
-        List_Close(hList);
-    }
-    else if (bShown)
-        return false;
+
+    for (const ListedEntry& entry : entries)
+        Remove_Tree_Entry(szPath, entry);
 
     int nOutcome = Outcome(RemoveDirectoryA(szPath));
     TRACE("Delete_Directory -- rmdir(%s) = %d.", szPath, nOutcome);
-    return bListed;
+    return eReading == READING_DONE;
 }
 
 } // namespace
@@ -315,25 +346,19 @@
 // Deletes the component's own shortcuts in szFolder (Is_Component_Shortcut)
 // and leaves everything else: other files, subfolders (not descended into)
 // and names too long to handle. *pbOthers: something not the component's
-// stays; *pbLeft: a shortcut of the component's could not be deleted.
+// stays; *pbLeft: a shortcut of the component's could not be deleted. Both
+// are told from the entries as they were before the first deletion.
 void Delete_Own_Shortcuts(const char* szFolder, bool* pbOthers, bool* pbLeft)
 {
-    char szPattern[PATH_SIZE];
-    if (!Join_Path(szPattern, sizeof(szPattern), szFolder, "*.*"))
-    {
+    // Without a listing there are no entries, and nothing is deleted.
+    std::vector<ListedEntry> entries;
+    if (Read_Folder(szFolder, &entries) == READING_TOO_LONG)
         TRACE("Remove_LNK_Files -- listing pattern too long, %s not listed.", szFolder);
-        return;
-    }
-    ListedEntry entry;
-    INT_PTR hList = List_First(szPattern, &entry);
-    if (hList == -1)
-        return;
-    do
-    {
-        if (strcmp(entry.szName, ".") == 0 || strcmp(entry.szName, "..") == 0)
-            continue;
+
+    for (const ListedEntry& entry : entries)
+    {
         char szEntry[PATH_SIZE];
-        if (!Join_Directory_And_Name(szEntry, sizeof(szEntry), szPattern, entry.szName))
+        if (!Join_Path(szEntry, sizeof(szEntry), szFolder, entry.szName))
         {
             TRACE("Remove_LNK_Files -- path too long, skipped: %s\\%s.", szFolder, entry.szName);
             *pbOthers = true;
@@ -349,8 +374,7 @@
             if (!Delete_File_Traced("Remove_LNK_Files", szEntry))
                 *pbLeft = true;
         }
-    } while (List_Next(hList, &entry) == 0);
-    List_Close(hList);
+    }
 }
 
 // A listing of the folder's own text starts: the folder is there.
